The kill test for live pushes in the recording fault tests knows only two kinds of service: one that answers each push at once and one that holds a push open. A service that refuses live pushes with an error, or that closes the connection instead of answering, is not tried there, although an outage can easily look like that. Cover both cases with the same promise: every line shown before the kill is in the library and reaches the service after the next launch. Keep the existing checks for the two present runs, and let the test's name cover failing pushes too.

The test kills the program during a recording and compares what the user keeps. Its loop runs over a single bool, `held`. With `held` false, the live route answers 200 at once. With `held` true, it gives the same 200 after a delay of ten minutes, which is long after the kill. In both runs the service would accept the push, and only the moment of the answer differs.

That leaves out the more ordinary outage, in which a push comes back with an error or its connection closes without an answer. These probably take a different path in the program from a push that is still waiting, because the program learns that the push failed and has to decide what to do with the lines it carried. If that path dropped lines or disturbed the storing of later ones, neither present run would notice. The promise in the test's comment, that each line shown before the kill is in the library and later on the service, should hold there as well.

The steps around the fault are the same for all of these services: a first line, a tick that pushes it, two more lines, another tick and then the kill. I therefore extend the loop instead of writing a second test that repeats those steps. A bool cannot express four services, so each run becomes an entry of a small local struct with its trace text, its scripted reply and two flags, `held` and `fails`. Deriving the flags from the reply's delay, status and `drop` member would be shorter, but named flags say directly which expectations belong to which run. The stand-in service already offers `Reply::dropped()` and replies with any status, so nothing outside the test has to change.

The wait for the first push needs care. Today it polls until the count of live pushes is exactly 1. That suits a push that is answered or held, but a program may send a failed push again at once. Suppose the first push gets 503 and a second one follows before the next poll: the count is then 2, `== 1` does not hold, and the wait runs to its time-out although nothing is wrong. For failing runs I accept a count of at least 1, so 2 passes. The control and held runs still demand exactly 1, so their check loses nothing.

The failing runs also need proof that the fault really took place. The stand-in logs each request with the status it was answered with, and that status is 0 for a dropped one. After the second tick, each logged live push of a failing run must therefore have a status other than 200: 503 or 0 for the refused run, where 0 means a push still unanswered, and 0 for the dropped run. Without this check, a mistake in the scripted reply could turn a failing run into a second control run that passes for the wrong reason. It also shows that no live push had delivered the lines by then, so the finish after the next launch has to bring them.

I do not assert how many times a failing push is repeated, or when. The program may wait longer after a failure than the five seconds the test moves the clock, and that policy is not what this test is about. The check that no second push starts stays with the held run, because it is about a push still in flight.

For concrete values, the present lines script either status 200 with no delay or status 200 with a ten-minute delay. The new lines keep those two and add a 503 with a short JSON body and a closed connection. All four runs go through the same checks after the kill, which is where a lost line would show.

The old test name speaks only of a held push, which would mislead a reader when the 503 run fails, so it becomes `AKillWhileLivePushesAreHeldOrFailLosesNoLine`. Anyone who filters on the old name has to adjust the filter. The test's comment and the file's opening comment describe the faults as well, so both now mention refused and dropped pushes. The cost is two more spoken recordings per run of this test, which I find acceptable for two distinct failures.

@@ -1,7 +1,7 @@
 // A recording through brunq-headless under faults from outside, each beside a control run without the fault: a
-// service that holds a live push open while the program is killed, and a library file removed under the running
-// program. What the user keeps is compared: the lines shown, stored and finished on the service, the meeting and
-// its take.
+// service that holds a live push open, refuses the pushes or drops them while the program is killed, and a library
+// file removed under the running program. What the user keeps is compared: the lines shown, stored and finished on
+// the service, the meeting and its take.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,14 +107,32 @@
   std::optional<standin::Standin> service_;
 };
 
-// The service holds a live push open; the program is killed while it waits. Lines go on being shown and stored
-// meanwhile, no second push starts beside it, and every line shown before the kill is in the library and, once
-// the next launch has finished the meeting, on the service: as in a run whose pushes are answered at once.
-TEST_F(RecordingFaults, AKillWhileTheServiceHoldsALivePushLosesNoLine) {
+// The service holds a live push open, refuses the pushes or closes their connections; the program is killed
+// meanwhile. Lines go on being shown and stored, no second push starts beside one held open, and every line shown
+// before the kill is in the library and, once the next launch has finished the meeting, on the service: as in a
+// run whose pushes are answered at once.
+TEST_F(RecordingFaults, AKillWhileLivePushesAreHeldOrFailLosesNoLine) {
+  struct Case {
+    const char* trace;
+    standin::Reply answer;  // to each live push
+    bool held = false;      // the answer comes long after the kill
+    bool fails = false;     // the service takes no live push
+  };
+  const standin::Reply at_once = standin::Reply::with_json(200, {{"data", nullptr}});
+  standin::Reply late = at_once;
+  late.delay = std::chrono::minutes(10);
+  const std::vector<Case> cases{
+      {.trace = "control: pushes answered at once", .answer = at_once},
+      {.trace = "a live push held open", .answer = late, .held = true},
+      {.trace = "live pushes refused",
+       .answer = standin::Reply::with_json(503, {{"message", "unavailable"}}),
+       .fails = true},
+      {.trace = "live pushes dropped", .answer = standin::Reply::dropped(), .fails = true},
+  };
   TempDir audio;
   ASSERT_TRUE(speak_both(audio.path()));
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "a live push held open" : "control: pushes answered at once");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     TempDir home;
     const auto library = home / "data" / "io.brunq.desktop" / "brunq.sqlite";
     auto app = launch(home.path());
@@ -122,20 +140,25 @@
     ASSERT_TRUE(started) << started.error();
     const std::string meeting_id = (*started)["meeting_id"].get<std::string>();
     const std::string live = "/v1/meetings/" + meeting_id + "/segments/live";
-    standin::Reply answer = standin::Reply::with_json(200, {{"data", nullptr}});
-    if (held) answer.delay = std::chrono::minutes(10);  // answered long after the kill
-    service_->route("POST", live, answer, standin::Auth::access);
-
-    // The first line, then a tick that pushes it.
+    service_->route("POST", live, c.answer, standin::Auth::access);
+
+    // The first line, then a tick that pushes it (a push that failed may have been sent again already).
     ASSERT_TRUE(Headless::eventually([&] { return !stored_ids(library, meeting_id).empty(); }, 60s));
     ASSERT_TRUE(app->control("clock", {{"advance", 5}}));
-    ASSERT_TRUE(Headless::eventually([&] { return service_->count("POST", live) == 1; }));
+    ASSERT_TRUE(Headless::eventually([&] {
+      const std::size_t pushes = service_->count("POST", live);
+      return c.fails ? pushes >= 1 : pushes == 1;
+    }));
     const std::size_t stored_at_push = stored_ids(library, meeting_id).size();
 
     // Two more lines while the push waits for its answer, and a tick.
     ASSERT_TRUE(Headless::eventually([&] { return stored_ids(library, meeting_id).size() >= stored_at_push + 2; }, 60s));
     ASSERT_TRUE(app->control("clock", {{"advance", 5}}));
-    if (held) {
+    if (c.fails) {
+      // None was taken: the lines are left for the finish to bring.
+      for (const auto& push : service_->requests("POST", live)) EXPECT_NE(push.status, 200u);
+    }
+    if (c.held) {
       EXPECT_EQ(service_->count("POST", live), 1u);  // no second push beside the one held open
     }
 
